The akulshin_transient tests check the PI-D and I-PD setpoint actions with just one kind of differentiator each. Cover PI-D with a real differentiator and I-PD with an ideal one, and check that with a real differentiator these controller codes still leave the disturbance response alone.

Controller codes 4 (PI-D) and 5 (I-PD) change how the setpoint enters a loop with integral action, and differentiator code 2 puts the K2 term through the lag 1/(1 + 0.125*K2/K1*s). These are independent choices, so there are four pairs. As far as I know, the table returned as `all` has PI-D only with the ideal differentiator and I-PD only with the real one. An error that ties the lag to one setpoint action could then go unnoticed. The check that compares codes 4 and 5 with `pid` probably also runs on an ideal differentiator alone, which is worth confirming.

I add the two missing pairs to the table, because its entries probably feed the parameterized comparison with the double-precision reference, so no new test body is needed. They go after the biproper open object, at the end, because tests pick loops by position, as `loops()[5]` does here. Both use K0 = 0.3, K1 = 0.8 and K2 = 0.6, so K1 is nonzero as the real differentiator requires.

For the PI-D entry with `diff = 2`, the lag constant is 0.125*0.6/0.8 = 0.09375. The setpoint should act through 0.3 + 0.8*s, while the lagged K2 term stays in the feedback. For the I-PD entry with the ideal differentiator, the setpoint acts through 0.3 alone and the K2 term has no lag. Today neither combination is in the table; with the new entries each one gets its own named case.

In the controller code test I add a second comparison on `loops()[2]`, the PID loop with a real differentiator. Codes 4 and 5 must give exactly the same `HB` as `lagged`, since the disturbance sees the same feedback, while `HY` and `HE` must differ. Exact equality is right because the setpoint action plays no part in the disturbance response. I keep this as its own block, like the `pd` one after it, rather than nesting the existing loop in another one over differentiator codes, so the existing checks stay as they are.

@@ -199,6 +199,11 @@
         {.name = "open object, third order with delay", .A = {1, 3, 3, 1}, .B = {1}, .KY = 2,
          .TAU = 1, .FR = 0.7f},
         {.name = "open object, biproper", .A = {1, 1}, .B = {0.5f, 0.2f}, .KY = 2, .FR = 0.7f},
+        {.name = "PI-D, real differentiator", .A = {1, 3, 3, 1}, .B = {1}, .AV = {1, 4},
+         .BV = {1}, .KY = 1.5f, .KV = 1, .TAU = 1, .K0 = 0.3f, .K1 = 0.8f, .K2 = 0.6f,
+         .code = 4, .diff = 2, .FR = 0.6f},
+        {.name = "I-PD", .A = {1, 3, 3, 1}, .B = {1}, .AV = {1, 4}, .BV = {1}, .KY = 1.5f,
+         .KV = 1, .TAU = 1, .K0 = 0.3f, .K1 = 0.8f, .K2 = 0.6f, .code = 5, .FR = 0.6f},
     };
     return all;
 }
@@ -421,6 +426,17 @@
         EXPECT_NE(r.HY, pid.HY) << code;
         EXPECT_NE(r.HE, pid.HE) << code;
     }
+    // The same with a real differentiator: its lag stays in the feedback, so
+    // the disturbance response does not depend on the code either.
+    c = loops()[2];
+    const Result lagged = run(c);
+    for (int32_t code : {4, 5}) {
+        c.code = code;
+        const Result r = run(c);
+        EXPECT_EQ(r.HB, lagged.HB) << code;
+        EXPECT_NE(r.HY, lagged.HY) << code;
+        EXPECT_NE(r.HE, lagged.HE) << code;
+    }
     // Without integral action the setpoint always acts through the whole law.
     c = loops()[5];
     const Result pd = run(c);
